When the B-tree check finds a broken node, its report names that node only by its keys. In a large or corrupted tree this is not enough to find the node, because the same keys may occur twice. A failed key check also omits the bounds that apply, and a leaf depth mismatch omits the depth that was expected. Please make each report about a node also say where the node lies, counted in child indices from the root. Add the key bounds or the first leaf's depth where those matter. The present wording should stay as the beginning of the report.

At the moment `check_node` turns any failure into `problem + " in node " + describe(node)`, and `describe` writes the node's keys in brackets. The missing-subtree message in `check_children` is built in the same way. So the only identification a reader gets is a list of keys. That works in a three-node test tree, but it is weak in a fuzzer's tree with many nodes. It is weakest when the tree is corrupt, since a duplicated key or a misplaced subtree can make two nodes print the same list.

The second gap concerns facts that lie outside the node. The comment above `check_node` says that the keys must lie strictly between `lower` and `upper`, yet neither value reaches the report. The bounds need not come from the direct parent either. In `check_children`, child 0 takes its lower bound from `lower` and the last child takes its upper bound from `upper`, and both of those may come from further up. Someone who reads the parent's keys could therefore look for a bound that is not there.

The leaf check has a similar problem. `check_leaf` compares the depth with that of the first leaf reached, so the node named in the report is merely the one that disagrees. The leaf that is really misplaced may be the first one. Without the first leaf's depth, the reader cannot tell how far the two differ or in which direction.

The walk already knows everything that is needed, so I only have to keep it. I hold the child indices from the root to the current node in a vector, `m_path`. `check_children` pushes `i` before it calls `check_node` for a child and pops it afterwards. A new helper, `locate`, writes the node's keys followed by `root` and one `/index` per level. The report is built inside `check_node` before that call returns, so the vector still holds the full path at that moment, and the pop afterwards does no harm.

One alternative is to climb the `m_parent` links from the failing node and work out the indices on the way. I reject that because the parent link is itself one of the things being checked. A report about a wrong `m_parent` would then follow the broken link and print a false location. The path recorded on the way down depends only on the subtree pointers that the walk has really followed.

Another alternative is to let each `check_children` call put its own index into the string as the recursion unwinds. That would rewrite the message at every level, whereas the existing comment promises that deeper results come back unchanged. I want to keep that property, because it makes it simple to see which call produces the text. With `m_path`, a clean walk pays for one push and one pop per child, and the location strings are built only on failure.

In `check_node` I replace the chain of `problem.empty()` tests with early returns, because the three kinds of failure now end differently. A failure of the node's own fields gets the location only. A key failure gets the location and the bounds, and a leaf failure gets the location and `m_leaf_depth`. The order of the checks stays the same: own fields, then keys, then the leaf depth for a leaf or the children for an inner node. The first broken invariant reported is therefore the same one as before.

Take a node with keys 12 and 25 that is child 1 of a root with keys 10 and 20. Its `below` is 10 and its `above` is 20, so key 25 breaks the upper bound. Today the report ends with ` in node [12 25]`, and the reader has to find the 20 by other means. With the new lines it ends with ` in node [12 25] at root/1, where keys must lie above 10 and below 20`. If the same keys also stand elsewhere in the tree, `root/1` still singles out this node.

For a missing subtree, suppose that child 1 of the root has keys 30 and 40 and that its element 2 has no child. The present text is `inner element 2 lacks a subtree in node [30 40]`. The new text is the same with ` at root/1` after it. The index 2 is not part of the path, because the path leads to the node that lacks the subtree and the message already names the element. The push comes after this test, so the path is right at that point without any special handling.

The bounds need care at the edges of the tree. The root is probably given `LLONG_MIN` and `LLONG_MAX`, and nodes along the left and right edges inherit one of them. Printing such a number would only confuse, so `describe_bounds` leaves out a side that is still at its extreme and returns an empty string when both are. Since keys are ints, no real key can be mistaken for either value. For the root itself the location is simply `root`, as `m_path` is empty there.

Compatibility depends on where the new text goes. The existing tests search for phrases such as "wrong m_parent", "not below the parent's bound", "different depths" and "inner element 2 lacks a subtree", and they compare sound trees with an empty string. Everything I add follows the present wording, so those searches still match, and a sound tree still gives an empty string. One test compares the whole text "the root has a parent"; that message is probably produced before the walk starts, so it does not pass through `locate`.

New tests should pin the exact ending for a node at least two levels down, so that a missing pop would show up as extra indices. The failing node should not be in the first subtree, since only then have earlier siblings already pushed and popped. One case should have both bounds and one only an upper bound, to check that the extremes are never printed. A last case should put a leaf one level too deep after a first leaf at depth 1 and expect the ending `, while the first leaf is at depth 1`.

@@ -2,7 +2,9 @@
  * Walks the tree depth-first from the tracker's root and returns a description of the first broken
  * invariant it meets, or "" when it finds none. Each node is checked in turn for its own fields,
  * for key order within the bounds its parent sets, and, for a leaf, for depth. Checker keeps the
- * visited-node count and the first leaf's depth across the walk, so each Checker serves one check.
+ * visited-node count, the first leaf's depth and the path to the current node across the walk, so
+ * each Checker serves one check. A problem in a node is reported with the node's keys and its path:
+ * "root/2/0" is child 0 of the root's child 2.
  * Only when the walk passes does it compare its count with the tracker's, then the root's fetched
  * lines with the lines it should fetch.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,19 +49,26 @@
     // Keys of `node` must lie strictly between lower and upper.
     std::string check_node(const Node* node, const Node* parent, long long lower, long long upper,
                            int depth) {
+        // Only the node where a check failed is named: results from deeper levels come back
+        // through check_children unchanged.
         std::string problem = check_own_fields(node, parent);
-        if (problem.empty()) {
-            problem = check_keys(node, lower, upper);
-        }
-        if (problem.empty() && node->is_leaf()) {
-            problem = check_leaf(depth);
-        }
         if (!problem.empty()) {
-            // Only the node where the check failed is named: results from deeper levels come back
-            // through check_children unchanged.
-            return problem + " in node " + describe(node);
-        }
-        return node->is_leaf() ? "" : check_children(node, lower, upper, depth);
+            return problem + locate(node);
+        }
+        problem = check_keys(node, lower, upper);
+        if (!problem.empty()) {
+            return problem + locate(node) + describe_bounds(lower, upper);
+        }
+        if (!node->is_leaf()) {
+            return check_children(node, lower, upper, depth);
+        }
+        problem = check_leaf(depth);
+        if (!problem.empty()) {
+            // The first leaf may be the misplaced one, so its depth is given as well.
+            return problem + locate(node) + ", while the first leaf is at depth " +
+                   std::to_string(m_leaf_depth);
+        }
+        return "";
     }
 
     std::string check_own_fields(const Node* node, const Node* parent) {
@@ -123,19 +133,51 @@
             const Node* child = node->subtree(i);
             // Either sentinel counts as a missing subtree.
             if (child == null_ptr || child == invalid_ptr) {
-                return "inner element " + std::to_string(i) + " lacks a subtree in node " +
-                       describe(node);
+                return "inner element " + std::to_string(i) + " lacks a subtree" + locate(node);
             }
             // Example: with keys 10 and 20 (m_count 3), child 0 gets (lower, 10), child 1 gets
             // (10, 20) and child 2 gets (20, upper).
             const long long below = i == 0 ? lower : node->key(i);
             const long long above = i + 1 < node->m_count ? node->key(i + 1) : upper;
+            m_path.push_back(i);
             std::string problem = check_node(child, node, below, above, depth + 1);
+            m_path.pop_back();
             if (!problem.empty()) {
                 return problem;
             }
         }
         return "";
+    }
+
+    // The keys of `node`, which must be the node m_path leads to, and that path. The path comes
+    // from the walk and not from the m_parent links, which may be what is broken.
+    std::string locate(const Node* node) const {
+        std::string text = " in node " + describe(node) + " at root";
+        for (const int index : m_path) {
+            text += "/" + std::to_string(index);
+        }
+        return text;
+    }
+
+    // The bounds a node's keys must keep, which may stem from any node above it. A side still at
+    // its long long extreme has no bound and is left out.
+    static std::string describe_bounds(long long lower, long long upper) {
+        const bool has_lower = lower != LLONG_MIN;
+        const bool has_upper = upper != LLONG_MAX;
+        if (!has_lower && !has_upper) {
+            return "";
+        }
+        std::string text = ", where keys must lie";
+        if (has_lower) {
+            text += " above " + std::to_string(lower);
+        }
+        if (has_lower && has_upper) {
+            text += " and";
+        }
+        if (has_upper) {
+            text += " below " + std::to_string(upper);
+        }
+        return text;
     }
 
     static std::string describe(const Node* node) {
@@ -152,6 +194,8 @@
     // Stays -1 until the first leaf is reached.
     int m_leaf_depth = -1;
     std::size_t m_nodes = 0;  // visited
+    // The child indices that lead from the root to the node being checked; empty at the root.
+    std::vector<int> m_path;
 };
 
 }  // namespace
